When a CAudioInstance describes its members, its group lists values such as Speed, Volume, Pitch and LoopCount, but never mentions the sound data it plays. A dump or an editor therefore cannot tell which sound an instance uses. An instance that has data should also report that object as "Data" and its name as "DataName", at the end of its own group. Without data, the listing stays as it is.

DescribeMembers reports the plain values of the instance, ending with Speed, Volume, Pitch and LoopCount. It then closes the group and hands over to CSpatial::DescribeMembers. The data object in data_ gets no call in that group, so two instances with equal numbers and different sounds look identical there. CSpatial cannot fill this gap, because data_ belongs to the instance.

CMemberVisitor already has what this needs. ObjectRef takes a name and a const CBase pointer, and WideString takes a pointer to a WString, which is what CBase::GetName gives by reference. I report both: ObjectRef lets a visitor follow or identify the object, while DataName serves a visitor that only handles plain values, such as a simple text listing. Both operations have empty default bodies, so a visitor that overrides neither sees no difference. I considered reporting the unique id through U64, but that id is handed out per process at construction, so two dumps of the same scene could differ for no useful reason. Calling DescribeMembers on the data itself is also wrong here: it would mix another object's groups into this one, and it would add an unbounded descent when instances hold instances.

The case without data needs a decision. GetName cannot be called on a null pointer, so the name has to be skipped anyway. I skip the reference as well, so the two entries appear together or not at all, and a visitor is not handed a null object by this level. The pointer given to WideString belongs to the data object and not to the instance. A visitor that keeps it must therefore not outlive that data, and this deserves a comment because the neighbouring pointers refer to the instance's own fields.

Take an instance with LoopCount 3 whose data is an object named "bell". Today the group ends with LoopCount 3 and then EndGroup. With the new calls, LoopCount 3 is followed by Data, pointing at that object, and DataName, pointing at "bell", and then EndGroup. For a default-constructed instance, which has no data, LoopCount 0 is still followed directly by EndGroup. The entries go last in the group, so the existing ones keep their order, and the CSpatial members still come after the group closes.

A test should use a visitor that records ObjectRef, WideString and EndGroup calls. With data set, it should see the same pointer that GetData returns and the data's name, both before the first EndGroup. Without data, it should see neither label. An instance made by the copy constructor is worth covering too, since it refers to the same data object and must report the same pointer. Any stored dump that covers an instance with data would probably gain these two entries, so that still has to be checked.

@@ -18,6 +18,21 @@
 #include "objectmodel/stream_fields.h"
 
 namespace KT {
+
+namespace {
+
+// Reports the sound data an instance plays: the object itself, for visitors that follow
+// references, and its name, for visitors that only show plain values. Without data neither entry
+// is reported. The data's own members are not described here; that is left to the data object.
+// The name is passed by address like every other field, but it belongs to the data and not to the
+// instance, so the address is good only as long as the data lives.
+void DescribeData(CMemberVisitor& visitor, const CBase* data) {
+  if (data == nullptr) return;
+  visitor.ObjectRef(u"Data", data);
+  visitor.WideString(u"DataName", &data->GetName());
+}
+
+}  // namespace
 
 CAudioInstance::CAudioInstance() = default;
 
@@ -260,6 +275,8 @@
   visitor.Float(u"Volume", &volume_);
   visitor.Float(u"Pitch", &pitch_);
   visitor.UInt(u"LoopCount", &loopCount_);
+  // Last in the group, so the entries above keep their places whether or not there is data.
+  DescribeData(visitor, data_.Get());
   visitor.EndGroup();
   CSpatial::DescribeMembers(visitor);
 }
